When someone types or pastes a Ukrainian IBAN into the account column of the account choice dialog, the text is kept exactly as typed, spaces and lower case included, and the MFO must be copied out of it by hand. A typed IBAN with correct check digits should be stored compactly in capitals, and its bank code should appear in the MFO column. An MFO entered by hand must not be overwritten, but one that came from the previous IBAN should follow a correction. Any other account text should be stored as typed. This avoids mismatched bank details on payments.

SetCAgentID opens the rows of one counterparty and then applies kLabels, which gives ACCOUNT and MFO their captions. Nothing there gives either field any behaviour of its own. A field without an on_set_text hook passes typed text straight to SetAsString, so the account column is plain text and the MFO column knows nothing about it.

That is a real gap, because the two columns are not independent. A Ukrainian IBAN has 29 characters: the letters UA, two check digits, the six-digit MFO of the bank and a 19-digit account number. Somebody who has typed the IBAN has already given the MFO, and typing it again is only a chance to get it wrong. Both the payment dialog and the payments journal take the account picked here, so a mismatched pair would travel on with it.

Take the input "ua21 3223 1300 0002 6007 2335 6600 1" in a new row with an empty MFO. Today ACCOUNT receives those 36 characters, spaces and small letters included, and MFO stays empty. With the new handling ACCOUNT receives "UA213223130000026007233566001" and MFO receives "322313", the six characters starting at offset 4. If the last digit is mistyped as 2, the checksum remainder is 28 instead of 1, so the text is stored as typed and MFO is left alone, exactly as today.

I want the checksum in there, not just a test of length and prefix. Without it, a slip inside the bank code would put a wrong MFO into the row with an air of authority. The rule is short: move the first four characters to the end, replace letters by numbers, and the whole number must leave remainder 1 when divided by 97. Only UA is supported, so its letters always become 3010, and every other character must be a digit. The number is far too long for an integer type, so I reduce the remainder digit by digit.

For the place to hook in, Field offers on_set_text, described as receiving the typed text and storing what it means, which is precisely this job. The dataset's before_post would also work, but then the MFO would be filled only at the post, after the user has perhaps already typed it. The field's on_change would run for values set by code as well, and writing the compact form from inside it would trigger it again. With on_set_text, code that calls SetAsString on ACCOUNT keeps storing exactly what it passes.

The fields exist only once the dataset has been opened, so the hook belongs after Open in SetCAgentID, beside ApplyFieldLabels. Assigning it on every call is harmless, since it is the same free function each time. It needs no state from the dialog: the field leads to its dataset, and the dataset leads to MFO. That also keeps the class declaration as it is.

Overwriting the MFO needs some care. An empty MFO is filled, and one typed by hand stays, even when it disagrees with the IBAN, because the user may have a reason that the dialog cannot judge. Filling only empty values would leave a trap, though: after correcting an IBAN to another bank, the row would keep the first bank's code. So I read the account stored before the change, and if it is a valid IBAN whose code equals the present MFO, I treat that MFO as derived and let it follow. An MFO typed by hand that happens to equal the code is indistinguishable from a derived one, and following the account is right there too.

I do not refuse anything. Older account numbers and foreign IBANs are legitimate contents of this column, and an IBAN that fails the checksum is better kept visibly as typed than lost. When the new text is not a valid Ukrainian IBAN, the function calls SetAsString with the untouched text and returns, which is what happens without a hook. The MFO also stays in that case, because there is no new code to put in its place. Only ordinary spaces are dropped while parsing; text with other separators counts as not being an IBAN.

Two things outside this code still have to be checked. The grid probably repaints the whole row when one of its cells has been edited; if it refreshes only the edited cell, the MFO would show at the post. The column in the database also has to hold 29 characters, but that is already needed for any IBAN today, and the compact form takes 7 characters fewer than the grouped one.

A test should go through SetText on ACCOUNT, as an editor does. It should pin down the grouped lower-case example with both resulting values, the same text with the wrong last digit, and a short number such as "26001" stored unchanged with MFO still empty. It should also show that a different MFO entered first survives, and that a second valid IBAN of another bank replaces a derived MFO. One more check with SetAsString would confirm that values set by code are not touched.

@@ -3,20 +3,34 @@
  * query on r_banks. The constructor sets up the query, its key, the id generator and the hook that
  * fills new rows. SetCAgentID binds the counterparty and opens the rows, after which AccountID
  * reads the current one. The same label table serves the open dataset and the settings defaults,
- * so the two agree.
+ * so the two agree. A Ukrainian IBAN typed as the account is stored without spaces and brings the
+ * MFO of its bank along.
  */
 #include "common/ui/counterparties/account_choice_dialog.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/shop/field_labels.h"
 #include "common/ui/windows/window_classes.h"
+#include "data/field.h"
 #include "gui/grid/data_grid.h"
 #include "gui/grid/dataset_model.h"
 #include "gui/widgets/navigator_bar.h"
 
 namespace common {
 namespace {
+
+// A Ukrainian IBAN: "UA", two check digits, the six-digit MFO and a 19-digit account number.
+constexpr std::string_view kIbanCountry = "UA";
+// The country as the checksum counts letters: A is 10, U is 30.
+constexpr std::string_view kIbanCountryDigits = "3010";
+constexpr std::size_t kIbanLength = 29;
+constexpr std::size_t kIbanMfoStart = 4;
+constexpr std::size_t kMfoLength = 6;
 
 constexpr TFieldLabel kLabels[] = {
     {"ID", "Ідентифікатор", false},
@@ -25,6 +39,48 @@
     {"ACCOUNT", "Рахунок", true, 250},
     {"MFO", "МФО", true},
 };
+
+// The text as a Ukrainian IBAN in capitals without spaces; none when it is not a valid one.
+std::optional<std::string> ParseIban(std::string_view text) {
+  std::string iban;
+  for (const char c : text) {
+    if (c != ' ') {
+      iban += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (iban.size() != kIbanLength || !iban.starts_with(kIbanCountry)) {
+    return std::nullopt;
+  }
+  // The checksum reads the country and the check digits last; the whole number modulo 97 is 1.
+  std::string digits = iban.substr(kIbanMfoStart);
+  digits += kIbanCountryDigits;
+  digits += iban.substr(kIbanCountry.size(), kIbanMfoStart - kIbanCountry.size());
+  int remainder = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    remainder = (remainder * 10 + (c - '0')) % 97;
+  }
+  return remainder == 1 ? std::optional<std::string>(iban) : std::nullopt;
+}
+
+// Stores the typed account; an IBAN also fills the MFO. Other text is stored as typed.
+void StoreTypedAccount(data::Field& account, const std::string& text) {
+  const std::optional<std::string> iban = ParseIban(text);
+  if (!iban) {
+    account.SetAsString(text);
+    return;
+  }
+  data::Field& mfo = account.dataset().FieldByName("MFO");
+  const std::string old_mfo = mfo.AsString();
+  const std::optional<std::string> old_iban = ParseIban(account.AsString());
+  account.SetAsString(*iban);
+  // An MFO typed by hand stays; one that came from the previous IBAN follows the new one.
+  if (old_mfo.empty() || (old_iban && old_mfo == old_iban->substr(kIbanMfoStart, kMfoLength))) {
+    mfo.SetAsString(iban->substr(kIbanMfoStart, kMfoLength));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +124,8 @@
   fds_accounts_.SetParam("P1", id);
   fds_accounts_.Open();
   ApplyFieldLabels(fds_accounts_, kLabels);
+  // The fields exist only once the dataset has been opened.
+  fds_accounts_.FieldByName("ACCOUNT").on_set_text = StoreTypedAccount;
   // A grid without a model marks the first call; later calls reuse the connections made here.
   if (grid_->source_model() == nullptr) {
     grid_->SetModel(model_.get());
